The degradation tests check several signed or two-sided settings in one direction only. Clockwise rotation, a curl with a non-zero phase, a paper gradient that falls or runs down the page, and white specks have no direct check of what they do to the image. A sign error or an ignored setting there could quietly spoil training images. Please add checks for these cases, both on the individual effects and, for rotation, vertical gradient and white specks, through the full line degradation. The box that follows the ink should also be checked with a shifted curl.

The option table feeds `DegradeLine` one setting at a time and checks that the image changes. Its rotation row uses 0.05, its gradient row sets only `gradient_x`, and its specks row sets `salt_pepper` to 0.02 and leaves `speck_ink_share` at its default of 0.5. `DegradeOptions` also documents a sign for `rotation`, a separate `gradient_y`, and white holes for the specks that are not dark. If `DegradeLine` skipped `gradient_y`, no row of this table would notice.

The checks on single effects have the same one-sidedness. The curl check passes phase 0.0 and expects the bar at row 7 around column 20 and at row 9 around column 40. The gradient check passes 0.2 for the horizontal change and 0.0 for the vertical one. The speck count expects between 15 and 100 dark pixels, so it says nothing about white holes. These are gaps in coverage, and I have no sign that the effects themselves are wrong.

I want each missing direction to have a check that names the expected result, because "the image changed" is a weak statement. A rotation with the wrong sign still changes the image, and so does a gradient that runs upside down. The table rows therefore only prove that `DegradeLine` passes the setting on, while the checks on the building blocks prove the direction. I need both, since neither covers the other.

For rotation I use -0.1 on the bar and compare the mean ink row in two column ranges whose centres lie 30 pixels apart. The expected drop is about 30 * tan(0.1), or 3 rows, so requiring more than 2 leaves room for interpolation and for the slanted ends of the bar. The middle of the bar should stay within 0.3 of row 9. An implementation that used the absolute value of the angle would raise the right end and fail the first comparison.

For the curl I choose a phase of pi, because it turns the wave over exactly. With amplitude 2 and period 80, phase 0 gives a shift of 2 at column 20, so the bar sits at row 7 there. With phase pi the shift is 2 sin(pi / 2 + pi) = -2, and the bar should sit at row 11. At column 40 the shift is zero in both cases, so row 9 is expected again. Code that dropped the phase would give 7 where the new check wants 11. Pi also has the advantage that adding and subtracting it give the same wave, so the check does not rest on a sign convention for the phase that the header leaves open.

`DegradedBox` must follow the same wave, so the box test needs the phase as well. At present its inner loop runs over plain amplitudes, 0.0 and 1.5, and the options keep the default phase. I could nest a third loop over phases, but that would indent the whole body again and would repeat the flat case with a phase that has no effect. A small local struct that pairs amplitude with phase gives exactly the three combinations I care about: flat, the wave, and the wave turned over.

The height limit in that test can stay as it is. It allows the 3 rows of the bar, twice the amplitude, 40 * |sin(rotation)| and 2 rows of rounding. None of these terms depends on the phase, because a wave of amplitude 1.5 spans at most 3 rows wherever it starts. With rotation 0.05, the turned-over wave works with the tilt instead of against it. By my estimate the bar then lies roughly between rows 6.1 and 13.4, which rounds outwards to 8 rows against a limit just under 10. The failure message should name the phase too, since amplitude alone no longer identifies the case.

For the contrast I add two calls with a paper level of 0.9. A horizontal change of -0.2 should give 1.0 at column 0 and 0.8 at column 59, the reverse of the existing pair. A vertical change of 0.2 should give 0.8 along row 0 and 1.0 along row 19. I check both ends of these two rows, so a vertical gradient applied across the width fails as well. If the vertical argument were ignored, row 0 would read 0.9 and miss the tolerance of 1e-5 by a wide margin.

White specks need an image with ink, because a white hole on white paper leaves no trace. The blank 50 by 50 images used for the dark specks are therefore no use here, and I take the bar instead. It has 40 columns and 3 rows of ink, 120 pixels in all. With an ink share of 0.0, no paper pixel may turn dark, and fewer than 120 ink pixels should remain, though more than zero.

The fraction matters because the draw is random, even though the seed is fixed. The bar covers a tenth of the 60 by 20 image. A fraction of 0.02 means about 24 specks, and all of them could miss the ink with a chance of a few percent. In the direct check I use 0.1, about 120 specks, so the chance that all of them miss is on the order of one in a few hundred thousand. The table row uses 0.2 for the same reason. It is a separate case, so the existing specks row keeps its own fraction.

I classify pixels as ink below 0.5 instead of comparing with exactly 1.0. The header calls these specks white holes without giving a value, and the property I want is that they remove ink and add none. Testing that property keeps the check to what is documented.

Everything new uses functions that the header already declares, plus `M_PI`, which `training/random.h` uses after including `<cmath>`. The existing expectations keep their values, and only the box test changes shape to carry the phase.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {"curl", [](DegradeOptions& o) { o.curl_amplitude = 2, o.curl_period = 40; }},
       {"rotation", [](DegradeOptions& o) { o.rotation = 0.05; }},
+      {"rotation clockwise", [](DegradeOptions& o) { o.rotation = -0.05; }},
       {"bleed", [](DegradeOptions& o) { o.bleed_through = 0.3; }},
       {"blur", [](DegradeOptions& o) { o.blur_sigma = 1.0; }},
       {"spread", [](DegradeOptions& o) { o.ink_spread = 1; }},
@@ -57,9 +58,12 @@
       {"blur+threshold", [](DegradeOptions& o) { o.blur_sigma = 1.2, o.threshold = 0.3; }},
       {"contrast", [](DegradeOptions& o) { o.paper = 0.8, o.ink = 0.2; }},
       {"gradient", [](DegradeOptions& o) { o.gradient_x = 0.3; }},
+      {"gradient down", [](DegradeOptions& o) { o.gradient_y = 0.3; }},
       {"noise", [](DegradeOptions& o) { o.noise_sigma = 0.05; }},
       {"jpeg", [](DegradeOptions& o) { o.jpeg_quality = 20; }},
       {"specks", [](DegradeOptions& o) { o.salt_pepper = 0.02; }},
+      // White holes show only on ink, a tenth of this image, so this case takes more specks.
+      {"white specks", [](DegradeOptions& o) { o.salt_pepper = 0.2, o.speck_ink_share = 0.0; }},
   };
   Pix* source = PixFromFloatImage(Bar());
   for (const Case& c : cases) {
@@ -168,6 +172,22 @@
   EXPECT_NEAR(InkRow(curled, 39, 42), 9.0, 0.3);
 }
 
+TEST(DegradeTest, NegativeRotationTurnsClockwiseAndPhaseTurnsTheCurlOver) {
+  FloatImage turned = Bar();
+  // The column ranges are centred 30 pixels apart, so the bar falls by about 30 * tan(0.1) = 3 rows
+  // between them.
+  Rotate(turned, -0.1);
+  EXPECT_GT(InkRow(turned, 40, 50), InkRow(turned, 10, 20) + 2.0);
+  EXPECT_NEAR(InkRow(turned, 28, 32), 9.0, 0.3);  // the centre stays
+
+  FloatImage curled = Bar();
+  // A phase of pi gives shift(x) = 2 sin(2 pi x / 80 + pi) = -2 sin(2 pi x / 80): the bar moves
+  // down by 2 around x = 20 and stays at row 9 around x = 40.
+  CurlBaseline(curled, 2.0, 80.0, M_PI);
+  EXPECT_NEAR(InkRow(curled, 19, 22), 9.0 + 2.0, 0.3);
+  EXPECT_NEAR(InkRow(curled, 39, 42), 9.0, 0.3);
+}
+
 TEST(DegradeTest, DegradedBoxFollowsTheInk) {
   PixelBox bar;
   bar.left = 10;
@@ -176,12 +196,18 @@
   bar.right = 50;
   bar.bottom = 11;
   const double rotations[] = {0.0, 0.05, -0.08};
-  const double curls[] = {0.0, 1.5};
+  struct Curl {
+    double amplitude;
+    double phase;
+  };
+  // A phase of pi turns the wave over: the bar dips where phase 0 lifts it.
+  const Curl curls[] = {{0.0, 0.0}, {1.5, 0.0}, {1.5, M_PI}};
   for (double rotation : rotations) {
-    for (double curl : curls) {
+    for (const Curl& curl : curls) {
       DegradeOptions options;
       options.rotation = rotation;
-      options.curl_amplitude = curl;
+      options.curl_amplitude = curl.amplitude;
+      options.curl_phase = curl.phase;
       options.curl_period = 50;
       FloatImage image = Bar();
       // Curl comes first, then rotation. DegradedBox has to map the bar through the same steps in
@@ -198,9 +224,11 @@
           outside += !in && image.at(x, y) < 0.5f;
         }
       }
-      EXPECT_EQ(outside, 0) << "rotation " << rotation << " curl " << curl;
+      EXPECT_EQ(outside, 0) << "rotation " << rotation << " curl " << curl.amplitude << " phase "
+                            << curl.phase;
       // And not much larger than the ink needs.
-      EXPECT_LE(box.bottom - box.top, 3 + 2 * curl + 40 * std::fabs(std::sin(rotation)) + 2);
+      EXPECT_LE(box.bottom - box.top,
+                3 + 2 * curl.amplitude + 40 * std::fabs(std::sin(rotation)) + 2);
     }
   }
 }
@@ -250,6 +278,18 @@
   SetContrast(shaded, 0.9, 0.0, 0.2, 0.0);
   EXPECT_NEAR(shaded.at(0, 0), 0.8f, 1e-5f);
   EXPECT_NEAR(shaded.at(59, 0), 1.0f, 1e-5f);
+  // A negative change runs the other way: 1.0 at column 0 and 0.8 at column 59.
+  FloatImage falling = Bar();
+  SetContrast(falling, 0.9, 0.0, -0.2, 0.0);
+  EXPECT_NEAR(falling.at(0, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(falling.at(59, 0), 0.8f, 1e-5f);
+  // The vertical change goes from row 0 to row 19 and is the same at both ends of a row.
+  FloatImage downward = Bar();
+  SetContrast(downward, 0.9, 0.0, 0.0, 0.2);
+  EXPECT_NEAR(downward.at(0, 0), 0.8f, 1e-5f);
+  EXPECT_NEAR(downward.at(59, 0), 0.8f, 1e-5f);
+  EXPECT_NEAR(downward.at(0, 19), 1.0f, 1e-5f);
+  EXPECT_NEAR(downward.at(59, 19), 1.0f, 1e-5f);
 }
 
 TEST(DegradeTest, SpecksAndNoiseFollowTheSeed) {
@@ -266,6 +306,24 @@
   EXPECT_GE(dark, 15);
   EXPECT_LE(dark, 100);
 
+  // With an ink share of 0 the specks are white holes: they take ink away from the bar (40 x 3 =
+  // 120 pixels) and put none on the paper. About 120 specks make it practically certain that some
+  // of them hit the bar.
+  const FloatImage bar = Bar();
+  FloatImage holed = bar;
+  TrainingRandom rh(5);
+  AddSaltPepper(holed, 0.1, 0.0, rh);
+  int kept = 0, added = 0;
+  for (size_t i = 0; i < bar.values.size(); ++i) {
+    const bool was_ink = bar.values[i] < 0.5f;
+    const bool is_ink = holed.values[i] < 0.5f;
+    kept += was_ink && is_ink;
+    added += !was_ink && is_ink;
+  }
+  EXPECT_EQ(added, 0);
+  EXPECT_LT(kept, 120);
+  EXPECT_GT(kept, 0);
+
   // Mid grey leaves five sigma to either end of the range, so clipping could hardly shift the mean
   // or the spread.
   FloatImage noisy(40, 40, 0.5f);
